The plug-in reads the receiver's on-screen language once, when it starts. An owner who switches the receiver between German and another language afterwards keeps getting the plug-in's notices in the old language until the next restart. The delete-all question has the same fault, and there it matters most, because the owner should be able to read what is about to be deleted. Please let the plug-in follow the setting while it runs: once the receiver is back in normal viewing, and whenever the delete-all question is asked. Ordinary viewing should cost no additional firmware calls per event.

SetLanIndex turns the firmware's SYSVAR_OsdLan setting into LanIndex: it masks the value with 0x7F and stores 0 for the setting 2, and 1 for any other value. TAP_Main calls it as its first action. In the program proper that is the only call I know of; the other calls come from tests. LanIndex is therefore a snapshot taken at start-up, although the setting behind it belongs to the receiver and can change at any time.

The texts are chosen late, which makes the stale snapshot visible. ShowPendingNotice picks the row from lanItems[LanIndex] at the moment it opens the dialog, and request 6 does the same for the delete-all question. These lookups need no change. What is missing is something that brings LanIndex up to date before they run.

Take a receiver that starts with the setting 1. SetLanIndex stores LanIndex 1, which is English. The owner then opens the receiver's menu, selects the setting 2 and returns to viewing. If bShowTimeshiftMessage is set at that point, the present code displays lanItems[1][3], the English notice. With the new behaviour, the first event back in normal viewing finds 2 where the last reading was 1, sets LanIndex to 0, and the same event displays lanItems[0][3].

The simplest solution would be to call SetLanIndex at the top of TAP_EventHandler. I do not want that, because the handler runs for every idle event, and each of them would then pay for one more firmware call to learn something that changes very rarely. A timer based on ticks would only replace that call with another one and would add a delay that nobody can explain to the owner.

The handler already has a better signal. ShowPendingNotice calls TAP_GetState on every event and compares the result with state 0 and sub-state 0x1F, which its comment describes as normal viewing. The language setting is probably changed only in a receiver menu, and so outside normal viewing. The return to viewing is then the right moment to look at the setting again, and detecting it needs no call that is not made today.

I therefore move the state query out of ShowPendingNotice into WatchViewing, which tells the handler whether the receiver is in normal viewing. Outside viewing it sets bLeftViewing. On the first event back in viewing it clears bLeftViewing and calls FollowLanguage. The handler calls ShowPendingNotice only when WatchViewing returns true, so the condition for showing a notice is the same as before, and TAP_GetState is still called once per event. The order matters: the language has to be settled before the notice picks its text.

Request 6 needs its own look at the setting. It is a request from the firmware's plug-in management, so it probably arrives while a menu is still open, possibly the same visit in which the owner changed the language. Waiting for the return to viewing would be too late, because the question is displayed at once. Calling FollowLanguage directly before Dialog_DisplayWindow costs one TAP_GetSystemVar call per request, or two when the setting has moved, which is negligible for something the owner triggers by hand. This call leaves bLeftViewing alone, so a language change later in the same menu visit is still picked up on the way out.

FollowLanguage does not recompute LanIndex every time. It compares the setting with LastOsdLan, the raw value SetLanIndex last read, and calls SetLanIndex only when the two differ. LanIndex is declared extern in the header, so other code may assign it, and such a value should not be overwritten merely because somebody opened and closed a menu. The comparison uses the unmasked value. If the setting moves from 2 to 0x82, SetLanIndex runs again and the mask gives 2 once more, so LanIndex stays 0 and no harm is done.

The initial values should be consistent. LanIndex is built in as 1, and LastOsdLan starts at 0, a setting that SetLanIndex also maps to 1. TAP_Main clears bLeftViewing right after SetLanIndex, because the setting has just been read and an older absence from viewing no longer matters. If the plug-in starts while a menu is open, the first event in that menu sets bLeftViewing again, and the return to viewing is handled as usual.

The approach has one limit. WatchViewing only knows about a menu visit if at least one event reaches the handler during it. Idle events probably arrive continuously, so a visit long enough to change a setting should always be noticed. Windows that the mode machine opens should benefit as well, since CheckRecInfo takes a lanIndex parameter. That the idle step passes the current LanIndex there is probable, but I should confirm it.

Existing callers should notice no difference as long as the setting stays the same. SetLanIndex keeps its signature and its mapping, and TAP_Main still calls it first. The handler still passes every EVT_TAPCMD event to AnswerRequest directly after the notice step, as it does today. An idle event during uninterrupted viewing makes no extra firmware call, which matters because the program has tests that deal with budgets and drive the idle event.

A test should start with the setting 1, send an event outside normal viewing, change the setting to 2, return to state 0 and sub-state 0x1F with bShowTimeshiftMessage set, and expect LanIndex 0 and the German notice on the next event. A second test should change the setting and send request 6 without returning to viewing, and expect the question in the new language. A third should count TAP_GetSystemVar calls around the language look-up: none while viewing continues, and one when the receiver comes back with the setting unchanged. It should also check that a LanIndex assigned by hand survives that return.

@@ -10,7 +10,7 @@
 #include "lib/message_win.h"
 #include "lib/rec_files.h"
 
-byte LanIndex = 1;
+byte LanIndex = 1;  // follows the receiver's language setting, see FollowLanguage
 dword bFourRecs = 0;
 dword bShowTimeshiftMessage = 0;
 dword bShowTimeshiftStorageMessage = 0;
@@ -19,6 +19,20 @@
 
 const char kTitle[] = "Brantlow";
 
+// What TAP_GetState tells while the receiver is in normal viewing.
+enum : dword {
+  VIEWING_STATE = 0,
+  VIEWING_SUBSTATE = 0x1F,
+};
+
+// The language setting as SetLanIndex last read it, unmasked. The value
+// before the first reading fits the built-in LanIndex.
+int LastOsdLan = 0;
+
+// Set by an event outside normal viewing: the owner may be in a menu and
+// change the language there. Cleared by the first event back in viewing.
+bool bLeftViewing = false;
+
 enum : dword {
   DIALOG_NOTICE = 0,
   DIALOG_DELETE_ALL = 1,
@@ -26,12 +40,32 @@
   QUESTION_TIMEOUT = 10,
 };
 
-// A pending notice is shown once the receiver is in normal viewing (state 0,
-// sub-state 0x1F); at most one per call, the second waits for a later call.
-void ShowPendingNotice() {
+// Takes over the receiver's language setting when it moved since the last
+// reading; a LanIndex set by other code stays while the setting stands still.
+void FollowLanguage() {
+  if (TAP_GetSystemVar(SYSVAR_OsdLan) != LastOsdLan) SetLanIndex();
+}
+
+// True in normal viewing. Called once per event: the first event back in
+// viewing looks at the language setting again, the ones after it do not, so
+// that steady viewing costs no call beyond TAP_GetState.
+bool WatchViewing() {
   dword state = 0, subState = 0;
   TAP_GetState(&state, &subState);
-  if (state != 0 || subState != 0x1F) return;
+  if (state != VIEWING_STATE || subState != VIEWING_SUBSTATE) {
+    bLeftViewing = true;
+    return false;
+  }
+  if (bLeftViewing) {
+    bLeftViewing = false;
+    FollowLanguage();
+  }
+  return true;
+}
+
+// Shows a pending notice; to be called in normal viewing only. At most one
+// per call, the second waits for a later call.
+void ShowPendingNotice() {
   if (bShowTimeshiftMessage) {
     bShowTimeshiftMessage = 0;
     Dialog_DisplayWindow(DIALOG_NOTICE, 0, kTitle, lanItems[LanIndex][3], "Ok", "", NOTICE_TIMEOUT);
@@ -66,6 +100,9 @@
     case 3:
       return 0x01000006;
     case 6:
+      // The request may come while a menu is still open, before the return to
+      // viewing is seen: the question looks at the language setting itself.
+      FollowLanguage();
       Dialog_DisplayWindow(DIALOG_DELETE_ALL, 1, kTitle, lanItems[LanIndex][2],
                            lanItems[LanIndex][0], lanItems[LanIndex][1], QUESTION_TIMEOUT);
       return 1;
@@ -76,12 +113,15 @@
 
 }  // namespace
 
+// Reads the language setting and remembers it for FollowLanguage.
 void SetLanIndex(void) {
-  LanIndex = (TAP_GetSystemVar(SYSVAR_OsdLan) & 0x7F) == 2 ? 0 : 1;
+  LastOsdLan = TAP_GetSystemVar(SYSVAR_OsdLan);
+  LanIndex = (LastOsdLan & 0x7F) == 2 ? 0 : 1;
 }
 
 int TAP_Main(void) {
   SetLanIndex();
+  bLeftViewing = false;  // the setting has just been read
   LoadIni();
   if (HDD_NumberOfRECSlots() == 4) bFourRecs = 1;
   TRACE("Recording slots %d, buffer slot %d\r\n", static_cast<int>(HDD_NumberOfRECSlots()),
@@ -92,7 +132,8 @@
 dword TAP_EventHandler(dword event, dword param1, dword param2) {
   const dword code = event & 0xFFFF;
 
-  ShowPendingNotice();
+  // The language is settled first: the notice and all that follows use it.
+  if (WatchViewing()) ShowPendingNotice();
 
   if (code == EVT_TAPCMD) return AnswerRequest(param1);
 
